One bad share can spoil a dock row. If a visible bar's share is not a number, or its established share is negative or infinite, the row is not shared out properly, and a row whose shares are all zero stays at zero. Expanding a hidden bar zeroes its visible neighbours this way. Such rows should recover usable shares, and expanding a hidden bar should leave the row unchanged.

NormalizeRow trusts every stretch it reads. A bar with an established share adds its stretch to oldSum as it stands, and a new one goes through std::clamp, which returns NaN for NaN. The final scaling runs only when oldSum is greater than 0, and that comparison is false both for NaN and for zero. The function therefore silently leaves the row as it found it, and the next call with the same values does the same. With an established negative share the scaling does run, but the other bars are divided by a sum that is too small.

ToggleExpand can produce the all-zero row itself. With how equal to 1 it gives 1.0f to the bar that matches and 0.0f to the other visible ones. If the bar is hidden it is not in vis, so every visible neighbour gets 0.0f with shareSet true, and NormalizeRow then has nothing to scale. I prefer to return early in that case. Relying on the recovery in NormalizeRow would give the neighbours equal shares and lose the ones the user had chosen. The other mode shares the row equally among the visible bars, which works for a hidden bar too, so I leave it alone.

In NormalizeRow I set the unusable shares aside and give each of those bars the mean of the sound established shares, which makes it an average bar of the row. If those shares sum to zero or there are none, the broken bars split 1.0f between them. Replacing a bad share with zero would be shorter, but it would squeeze the bar down to m_fMinShare for no good reason. Treating it as a new bar with an equal request is tempting too, but that scaling probably expects the old shares to add up to one, and they no longer do when one of them is lost.

Take two visible bars with established shares 0.6 and NaN and no new bar. At present oldSum is NaN and both values stay as they are. With the change the second bar takes 0.6, the sum is 1.2, and both end at 0.5, provided m_fMinShare is no larger. With 1.0 and -0.5 the present sum is 0.5, so the first bar ends at 2.0, twice the row, and the second at m_fMinShare; afterwards both end at 0.5.

Zero on its own has to stay valid, because expanding a bar deliberately sets its neighbours to zero and the scaling lifts them to m_fMinShare. Only when the whole sum is zero does the row fall back to equal shares. A new bar with a negative or infinite stretch is already bounded by the clamp, so for new bars only NaN counts as broken. Tests should pin down the two examples, an all-zero row, and expanding a hidden bar, after which its neighbours' shares are unchanged. They should also check that expanding a visible bar still works, since existing tests call ToggleExpand with 1.

@@ -1,6 +1,7 @@
 #include "toolkit/docking/dock_bar_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pm2 {
 
@@ -340,7 +341,7 @@
   if (newBar && newBar->visible && newBar->stretch > kMaxShare) newBar = nullptr;
   float oldSum = 0, newSum = 0;
   int nSizable = 0, nFixed = 0;
-  std::vector<ControlBarState*> fresh, visible;
+  std::vector<ControlBarState*> fresh, visible, broken;
   int end = RowEnd(first);
   for (int k = first; k < end; ++k) {
     ControlBarState* b = m_entries[k].bar;
@@ -351,12 +352,28 @@
     }
     visible.push_back(b);
     (b->IsFixed() ? nFixed : nSizable)++;
-    if (b == newBar || !b->shareSet) {
+    // A new bar's share is clamped, which only NaN survives; an established
+    // one goes into the sum as it is and must be a fraction.
+    const bool isNew = b == newBar || !b->shareSet;
+    const bool sound = isNew ? !std::isnan(b->stretch) : std::isfinite(b->stretch) && b->stretch >= 0.0f;
+    if (!sound) {
+      broken.push_back(b);
+    } else if (isNew) {
       b->stretch = std::clamp(b->stretch, m_fMinShare, kMaxShare);
       newSum += b->stretch;
       fresh.push_back(b);
     } else {
       oldSum += b->stretch;
+    }
+  }
+  if (!broken.empty()) {
+    // A bar whose share is lost gets the mean of the established ones.
+    const size_t established = visible.size() - fresh.size() - broken.size();
+    const float share = oldSum > 0 ? oldSum / float(established) : 1.0f / float(broken.size());
+    for (ControlBarState* b : broken) {
+      b->stretch = share;
+      b->shareSet = true;
+      oldSum += share;
     }
   }
   if (newSum > 0) {
@@ -379,6 +396,8 @@
   }
   if (oldSum > 0)
     for (ControlBarState* b : visible) b->stretch = std::max(b->stretch / oldSum, m_fMinShare);
+  else  // Shares that are all zero cannot be scaled: the row is shared equally.
+    for (ControlBarState* b : visible) b->stretch = std::max(1.0f / float(visible.size()), m_fMinShare);
   if (sizable) *sizable = nSizable;
   if (fixed) *fixed = nFixed;
 }
@@ -716,6 +735,8 @@
   for (int k = first; k < end; ++k)
     if (m_entries[k].bar && m_entries[k].bar->visible) vis.push_back(m_entries[k].bar);
   if (vis.empty()) return;
+  // A hidden bar cannot take the row: its neighbours keep their shares.
+  if (how == 1 && !bar->visible) return;
   for (ControlBarState* b : vis) {
     if (how == 1) b->stretch = b == bar ? 1.0f : 0.0f;
     else b->stretch = 1.0f / float(vis.size());
